The script port tests never send DOWNLOAD with its optional REFERER argument, so a referer that gets lost on the way to the download request would go unnoticed. Cover DOWNLOAD with a referer, without one and with an unacceptable one, and also a referer sent through pullvex-cmd.

DOWNLOAD accepts more than URL, CONFIG and SAVEDIR. Its template also has an optional REFERER, which is meant to end up in the referer member of DownloadRequest. The checks next to the first place stop at requests[0].url, and the pullvex-cmd test sends DOWNLOAD only in a form that is refused, after which requests is still empty. If the handler dropped the referer, the reply would still be 0 and these checks would still pass.

I add a fixture test of its own instead of extending the test above it, because that one counts its requests exactly, and extra downloads would blur what it pins down. The new test sends three lines. The first has REFERER=http://h/ and must give the reply 0 and a request whose referer is that same text. The second omits REFERER and must give 0 and an empty referer, which shows that the argument is really optional and that nothing carries over from the previous command. The third ends its referer with the byte 0x01, and a control character there refuses the command. For that line I compare only the first two characters of the reply with 10, since the wording of the reason is not what this test is about. The count of two requests then proves that the refused line never became a download request.

The second place covers the same argument through the real program. There, SAVEDIR contains a blank, so pullvex-cmd has to quote it, and REFERER follows directly after it. If the closing quote were misplaced, the referer would be swallowed by the directory or lost. Checking both saveDir and referer catches either mistake. This run has to come after the check that requests is empty and before port.reset(), because it needs a live port and adds one request.

I leave COOKIES out, because an accepted value must name a real cookie file, and that needs set-up of its own. I also leave out the referer of ADDURL, since that goes to the dialog instead of a DownloadRequest. Only test code changes, so no caller is affected.

@@ -106,6 +106,18 @@
   EXPECT_EQ(dialog.opened[0].url, "http://h/a.zip");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].url, "http://h/b.zip");
+}
+
+// REFERER is optional: it reaches the request when given and stays empty when not. One with a
+// control character refuses the whole command.
+TEST_F(ScriptPortTest, DownloadHandsOnTheReferer) {
+  EXPECT_EQ(ask("DOWNLOAD URL=http://h/a.zip CONFIG=Default SAVEDIR=/tmp REFERER=http://h/"), "0");
+  EXPECT_EQ(ask("DOWNLOAD URL=http://h/b.zip CONFIG=Default SAVEDIR=/tmp"), "0");
+  const std::string refused = ask("DOWNLOAD URL=http://h/a.zip CONFIG=Default SAVEDIR=/tmp REFERER=http://h/\x01");
+  EXPECT_EQ(refused.substr(0, 2), "10") << refused;
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].referer, "http://h/");
+  EXPECT_TRUE(requests[1].referer.empty());
 }
 
 TEST_F(ScriptPortTest, APeerOfAnotherUserIsRefusedBeforeItsCommandIsRead) {
@@ -242,6 +254,14 @@
   EXPECT_NE(refused.stderrText.find("required argument missing"), std::string::npos) << refused.stderrText;
   EXPECT_TRUE(requests.empty());
 
+  // The referer follows a quoted value, so it arrives only if the quotes end where they should.
+  test::ProgramRun referred = runCmd(
+      {"DOWNLOAD", "URL=http://h/b.zip", "CONFIG=Default", "SAVEDIR=" + saveDir.string(), "REFERER=http://h/"});
+  EXPECT_EQ(referred.exitStatus, 0) << referred.stderrText;
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].saveDir, saveDir.string());
+  EXPECT_EQ(requests[0].referer, "http://h/");
+
   port.reset();  // Pullvex is gone
   test::ProgramRun unreachable = runCmd({"ADDURL", "URL=a", "CONFIG=b", "SAVEDIR=c"});
   // 20 stands for a port that could not be reached, which keeps it apart from 10, the answer to a
